The tests for links that command a window's viewer put only windows of the link's own kind on the node: image links run beside images alone, video links beside a video alone, and so on. A link that picked a shown window of the wrong kind would therefore still pass. Run the image, video, text anchor and Internet cases beside shown windows of the other kinds. Also check what zoom, move, video, anchor and web command links do when the node has no window of their kind, and that one set of links reaches several kinds of window correctly.

The point of these tests is to pin down which window of the node a viewer link takes. That choice has three parts: the window's kind, whether it is primary, and whether it is shown. The present setups vary the last two, through the `primary` and `shown` flags, but they never vary the kind.

This follows from the setup code. In `image()` the node gets an optional hidden primary image and then the image under test. In `video()` it gets one video. In `anchor()` it gets two text windows, and in `internetWindow()` two Internet windows. No node in these four functions has a window of a kind that the link should ignore.

The consequence is a blind spot. Suppose the selection code stopped comparing kinds and simply took the first shown primary window. In `video()` the only window is the video, so a shown primary video would still be found and a hidden one would still be passed over. The expected log would match in both situations, although the rule about kinds had gone.

A concrete input makes this clear. Take `video()` with `primary` true, `shown` false and command "0". Today the node holds one hidden window, so even the faulty selection finds nothing, and both the log and the transcript stay empty. With seven other shown primary windows on the node, the faulty selection takes the first of them, which is the Background window. If ids are given from 1, which is probably the case, the log then reads "toggle video 1", while the test expects an empty log, so it fails as it should. The correct selection still leaves the log empty.

I want the other kinds present in the existing cases, not only in a separate test, because each existing row then checks the kind as well at no extra cost. A Boolean column that switches the extra windows on would touch the rows of four data functions, and it would leave the weaker setup in use for half of them. A small helper called at the start of each setup is simpler, and it keeps every expected value as it is.

The helper is `addOtherKinds`. It walks from `XeWindow::kFirstKind` to `XeWindow::kLastKind`, skips the kind under test, and adds a shown primary window of each remaining kind through `addWindow`. Using the class's own bounds means that a kind added later joins the tests without anyone having to remember it. The windows are primary and shown because those are the most tempting wrong choices.

The image links need one more detail. The recording stage reports a zoom state only for a visible window that has an entry in `images`. Without an entry, a zoom link that wrongly took a video window would be told that no image viewer is there, and it could end in the very message the test expects. The helper therefore gives each extra window a zoom state with zoom mode and zoom both on and a size of 600 by 280. A wrong choice is then carried out and appears in the log.

Order matters too. I add the other kinds before the window under test, so a selection that settles for the first shown window meets a wrong one first. The ids of the windows under test shift because of this, but the four functions build their expected logs with `withIds` from the ids that `addWindow` returns, so nothing depends on a fixed number.

In `internetWindow()` the existing comment says that the link's window is added first. That stops being true of the node as a whole once seven windows precede it. What the comment really records is the order of the two Internet windows relative to each other, so I reword it to say that.

A second gap is a node with no window of the link's kind at all. In the four functions the kind under test is always on the node, at most hidden, and absence is a different path: `PrimaryPresent` returns 0 instead of an index. The new `onlyOtherKindsShow` covers it for enlarging, reducing, moving, playing, stopping, anchoring and two web commands. Zoom, move and anchor links should give their information or warning message, and the video and web commands should say nothing. In every row the log must stay empty.

That test also checks its own setup before it runs the link. It compares `PrimaryPresent(kind)` with 0 and the number of visible windows with `kLastKind - kFirstKind`, which is 7 for kinds 0 to 7. If the helper ever stopped adding windows, the rows would otherwise pass for a trivial reason. I leave Internet addresses out of this test, since `internetWindow()` already runs its links beside the other kinds. The `kind` column is an `int`, so the rows convert the enumerators explicitly; a bare enumerator would not match the column's type.

The third piece, `oneSetReachesEachKind`, is the positive counterpart. One set holds a zoom, a video, an anchor and a web command link, which is exactly the four links that an `XeLinkSet` accepts. The node has one shown primary window for each of those kinds, added in the reverse order of the links. A selection by position, or one that remembered the previous link's window, would send at least one command to the wrong id.

Its expected log follows from the stage's own formats. If the ids run from 1, the Internet window is 1, the text 2, the video 3 and the image 4, so the log should be "zoom 4 10", "toggle video 3", "anchor 2 5" and "web 1 2", in that order. The test formats these lines from the returned ids instead of relying on the numbers. The text window is given anchor 5, because the stage reports failure for an anchor it does not know, and that would probably put a warning in the transcript, which must stay empty here.

The risk is limited to the tests themselves, as no program code changes. The one assumption I make is that a viewer link lets the rest of its set continue. `XeLinkSet` describes its links as run first to last, and all the viewer actions go through one function in the linker, so this is very probably so. If a future change broke that, the four-line log would show where the set stopped.

@@ -28,6 +28,9 @@
     void internetWindow();
     void textNote_data();
     void textNote();
+    void onlyOtherKindsShow_data();
+    void onlyOtherKindsShow();
+    void oneSetReachesEachKind();
 };
 
 namespace {
@@ -48,6 +51,18 @@
     if (shown)
         r.stage.visible.insert(w->Id);
     return w->Id;
+}
+
+// A shown primary window of every kind but `kind` on node 1. The stage reports a zoom for each of
+// them, so that an image link that took the wrong window would be carried out and logged.
+void addOtherKinds(LinkRun &r, int kind)
+{
+    for (int other = XeWindow::kFirstKind; other <= XeWindow::kLastKind; ++other) {
+        if (other == kind)
+            continue;
+        const int id = addWindow(r, other, true, true);
+        r.stage.images.insert(id, {true, true, QSize(600, 280)});
+    }
 }
 
 // "#" stands for the id of the window under test, "@" for the other one.
@@ -114,6 +129,8 @@
     QFETCH(QStringList, log);
     TestEnvironment env;
     LinkRun r(1);
+    // Shown windows of the other kinds come first; an image link takes none of them.
+    addOtherKinds(r, XeWindow::Image);
     // A primary image that is hidden next to the one under test.
     if (!primary)
         addWindow(r, XeWindow::Image, true, false);
@@ -179,6 +196,8 @@
     QFETCH(QStringList, log);
     TestEnvironment env;
     LinkRun r(1);
+    // Shown windows of the other kinds come first; a video link takes none of them.
+    addOtherKinds(r, XeWindow::Video);
     const int id = addWindow(r, XeWindow::Video, primary, shown);
     r.run({XeLink(ActPlayVideo, command)});
     QCOMPARE(r.stage.log, withIds(log, id));
@@ -223,6 +242,8 @@
     QFETCH(QStringList, messages);
     TestEnvironment env;
     LinkRun r(1);
+    // Shown windows of the other kinds come first; an anchor link takes none of them.
+    addOtherKinds(r, XeWindow::Text);
     const int own = addWindow(r, XeWindow::Text, true, ownTextShown);
     const int other = addWindow(r, XeWindow::Text, false, linkTextShown);
     // Tells the stage which anchors each text window holds, so a lookup can fail.
@@ -270,8 +291,10 @@
     QFETCH(QStringList, messages);
     TestEnvironment env;
     LinkRun r(1);
-    // The link's window is added first and non-primary; the node's own is added second and
-    // primary.
+    // Shown windows of the other kinds come first; an Internet link takes none of them.
+    addOtherKinds(r, XeWindow::Internet);
+    // Of the two Internet windows, the link's is added first and non-primary; the node's own is
+    // added second and primary.
     const int other = addWindow(r, XeWindow::Internet, false, linkShown);
     const int own = addWindow(r, XeWindow::Internet, true, ownShown);
     r.run({link});
@@ -320,5 +343,60 @@
     QVERIFY(r.ui.transcript().isEmpty());
 }
 
+void tst_LinkViewerActions::onlyOtherKindsShow_data()
+{
+    QTest::addColumn<int>("kind");   // the kind the link commands, absent from the node
+    QTest::addColumn<XeLink>("link");
+    QTest::addColumn<QStringList>("messages");
+    const QStringList noZoom{msg("information", "L'ingrandimento può essere effettuato solo sulla finestra Immagine del nodo.")};
+    const QStringList noMove{msg("information", "Lo spostamento può essere effettuato solo sulla finestra Immagine del nodo.")};
+    const QStringList noText{msg("warning", "Nessuna finestra testo presente nel nodo.")};
+    const QStringList none;
+    QTest::newRow("enlarge") << int(XeWindow::Image) << XeLink(ActZoomImage, "0|10") << noZoom;
+    QTest::newRow("reduce") << int(XeWindow::Image) << XeLink(ActZoomImage, "1|5") << noZoom;
+    QTest::newRow("move") << int(XeWindow::Image) << XeLink(ActMoveImage, "3|10") << noMove;
+    QTest::newRow("anchor") << int(XeWindow::Text) << XeLink(ActAnchorText, "5") << noText;
+    // Video and web commands without a window say nothing.
+    QTest::newRow("play or pause") << int(XeWindow::Video) << XeLink(ActPlayVideo, "0") << none;
+    QTest::newRow("stop and rewind") << int(XeWindow::Video) << XeLink(ActPlayVideo, "1") << none;
+    QTest::newRow("web back") << int(XeWindow::Internet) << XeLink(ActWebCommand, "0") << none;
+    QTest::newRow("web refresh") << int(XeWindow::Internet) << XeLink(ActWebCommand, "2") << none;
+}
+
+void tst_LinkViewerActions::onlyOtherKindsShow()
+{
+    QFETCH(int, kind);
+    QFETCH(XeLink, link);
+    QFETCH(QStringList, messages);
+    TestEnvironment env;
+    LinkRun r(1);
+    addOtherKinds(r, kind);
+    // The node lacks the link's kind and shows one window of each other kind.
+    QCOMPARE(r.node(1).PrimaryPresent(kind), 0);
+    QCOMPARE(int(r.stage.visible.size()), XeWindow::kLastKind - XeWindow::kFirstKind);
+    r.run({link});
+    QCOMPARE(r.stage.log, QStringList());
+    QCOMPARE(r.ui.transcript(), messages);
+}
+
+void tst_LinkViewerActions::oneSetReachesEachKind()
+{
+    TestEnvironment env;
+    LinkRun r(1);
+    // The windows are added in the reverse order of the links that command them.
+    const int internet = addWindow(r, XeWindow::Internet, true, true);
+    const int text = addWindow(r, XeWindow::Text, true, true);
+    const int video = addWindow(r, XeWindow::Video, true, true);
+    const int image = addWindow(r, XeWindow::Image, true, true);
+    r.stage.images.insert(image, {true, true, QSize(600, 280)});
+    r.stage.anchors.insert(text, QSet<int>{5});
+    r.run({XeLink(ActZoomImage, "0|10"), XeLink(ActPlayVideo, "0"), XeLink(ActAnchorText, "5"),
+           XeLink(ActWebCommand, "2")});
+    const QStringList log{QStringLiteral("zoom %1 10").arg(image), QStringLiteral("toggle video %1").arg(video),
+                          QStringLiteral("anchor %1 5").arg(text), QStringLiteral("web %1 2").arg(internet)};
+    QCOMPARE(r.stage.log, log);
+    QVERIFY(r.ui.transcript().isEmpty());
+}
+
 QTEST_MAIN(tst_LinkViewerActions)
 #include "tst_LinkViewerActions.moc"
